When a saved game is loaded, the current dragon's ordinary battle record is held to sensible numbers, but its PvP battle record is taken as the file has it. A damaged file can therefore show more PvP wins than battles. Hold the PvP record to the same rules and name corrected values in the load warning.

HoldDragon limits totalBattle to 0 through kIntMax, then limits totalWin to the battles already held. It does this only for dragon.battleResult. The game also keeps currentDragonPvPBattleResult, which is the same BattleResult type but belongs to the game record rather than the dragon, so HoldDragon never reaches it. HoldToRanges goes from the dragon straight to the inventory without checking it. The gap matters beyond one load, because PvPMember builds a team entry from the current dragon together with its PvP record, so a bad count can travel further.

The rule for a battle record is already written, so I want one copy of it that serves both records. I move it into a helper, HoldBattleResult, which takes the shared pointer and the words that name the record's owner. Repeating the two Hold calls in HoldToRanges would be shorter, but the order of the checks matters, and two copies could drift apart. The call for the PvP record belongs in HoldToRanges, since the pointer is a member of GameData.

Take a PvP record with 9 wins in 5 battles. At present it keeps 9 wins, while the same numbers in dragon.battleResult become 5 wins. With the helper, both end at 5. A PvP record with -3 battles and 2 wins becomes 0 and 0, because the wins are measured against the corrected battle count. A record already in range keeps its values.

Either pointer may be null at this stage, so the helper returns early in that case. The phrases for the ordinary record stay "the dragon's battles" and "the dragon's wins", and the PvP ones read "the dragon's PvP battles" and "the dragon's PvP wins", so the warning tells the two apart. A test should load both example records, check the counts and the PvP phrases, and also load a game without a PvP record. I still have to check that PvP wins are always counted together with a battle, which is probably so given the shared type.

@@ -78,6 +78,17 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// Holds one battle record, which may be null. `whose` starts the names in the warning: "the dragon's"
+// gives "the dragon's battles" and "the dragon's wins".
+void HoldBattleResult(const std::shared_ptr<DragonData::BattleResult>& result, const std::string& whose,
+                      LoadedRange& range) {
+  if (!result) return;
+  range.Hold(whose + " battles", result->totalBattle, 0, kIntMax);
+  // Wins are limited by the battles already held: 9 wins in 5 battles are out of range, as at
+  // most 5 fit.
+  range.Hold(whose + " wins", result->totalWin, 0, result->totalBattle);
+}
+
 void HoldDragon(DragonData& dragon, LoadedRange& range) {
   range.Hold("the contract period", dragon.__contractPeriod, 0, AppConst::MaxContractPeriod);
   // The period was held to its range just above because it is the upper limit for the turn; in the
@@ -85,12 +96,7 @@
   range.Hold("the contract turn", dragon.__contractTurn, 0, dragon.__contractPeriod);
   range.Hold("the recontract count", dragon.recontractNum, 0, kIntMax);
   range.Hold("the dragon's prize", dragon.prize, 0, kIntMax);
-  if (auto& result = dragon.battleResult) {
-    range.Hold("the dragon's battles", result->totalBattle, 0, kIntMax);
-    // Wins are limited by the battles already held: 9 wins in 5 battles are out of range, as at
-    // most 5 fit.
-    range.Hold("the dragon's wins", result->totalWin, 0, result->totalBattle);
-  }
+  HoldBattleResult(dragon.battleResult, "the dragon's", range);
 }
 
 void HoldItems(Inventory& inventory, LoadedRange& range) {
@@ -130,6 +136,8 @@
   range.Hold("the additional turns", game.additionalTurn, 0, kIntMax);
   // Parts may still be null here, since this runs before InstantiateMember creates them.
   if (game.currentDragon) HoldDragon(*game.currentDragon, range);
+  // The PvP record hangs on the game and not on the dragon, so HoldDragon does not reach it.
+  HoldBattleResult(game.currentDragonPvPBattleResult, "the dragon's PvP", range);
   if (game.inventory) HoldItems(*game.inventory, range);
   if (game.recordData) HoldRecords(*game.recordData, range);
   if (auto& breeder = game.breederData) {
